The code that grows a unit's input buffers handles failure separately for the lookahead block and for the line buffer. The same "record too long" report is written out three times, and the two copies do not catch the same exceptions. This recovery code also hides the short logic of fetching a byte and storing it.

Please have the rule for a buffer that cannot grow stated once, and let the lookahead path of the byte read be as brief as its byte-by-byte path. Buffer sizes, return values, messages and error codes must stay as they are.

Two functions in the anonymous namespace enlarge a vector that belongs to the unit's LineBuffer. `read_byte` resizes `in.ahead` to `kAheadSize` on first use, and `append` resizes `in.line` whenever `in.length` reaches the vector's size. Each wraps its `resize` in its own `try` block, and each turns a failure into `fail({kMsgRecordTooLong, u.number})`. That call therefore stands in three handlers, although it expresses one decision: an input buffer that cannot grow ends the run as a record that is too long.

The copies also differ slightly. `append` catches both `std::bad_alloc` and `std::length_error`, while `read_byte` catches only `std::bad_alloc`. This does no harm today, because a request for 64 * 1024 bytes is far below any real `max_size()` of a `std::vector<char>`. Still, someone comparing the two has to work that out before knowing whether the difference is intended. If the message or the set of exceptions ever changes, both functions have to be found and kept in step.

I want one helper, `grow_buffer`, which takes the unit, the vector and the new size, performs the `resize` and holds both handlers. The unit is needed only for its number in the failure. The size stays a parameter because the two callers have different policies: the lookahead block gets one fixed size, while the line buffer starts at `kInitialLine` and doubles. Moving those policies into the helper would only replace the duplication with a branch. `grow_record` from the record header is no substitute, since it works on a `Record` and receives no unit to name in the failure.

A single handler for `std::exception` would be shorter, but it would no longer say which failures are expected. I prefer to keep the two named handlers exactly as `append` has them. The only effect on the lookahead block is that a `std::length_error` would now also be reported as a record too long, and the fixed size of that block rules this exception out in practice. The failure is still raised inside the handler and `fail` does not return, so no caller continues with a buffer that failed to grow.

The lookahead branch of `read_byte` has a second piece of long-winded handling, right after its call to `platform::read`. It uses a four-line block to store the code and return -1, then a separate line to return 0. The byte-by-byte branch above it stores the code when `n < 0` and simply returns `n` as an `int`. I can give the lookahead branch the same form: store the code when `n < 0`, then return `n` when `n <= 0`. This relies on `platform::read` returning exactly -1 on error, which its declaration states and which the byte-by-byte branch already relies on.

Some values confirm that the results agree. Suppose the lookahead read returns -1 and `err.code` is 5. The present lines set `*sys_error` to 5 and return -1, and the new lines do the same. If the read returns 0, both versions return 0 and leave `*sys_error`, `ahead_at` and `ahead_end` alone. If it returns 100, both go on to set `ahead_at` to 0 and `ahead_end` to 100. For the line buffer, a line of 300 characters with an initially empty vector is resized to 256 at the first character and to 512 at the 257th, before and after.

The comments have to follow the code. The sentence about reporting a record that is too long belongs with the helper, so the comments in `read_byte` and `append` keep only what is specific to them: allocation on first use, and doubling from 256 bytes. Since the helper names `std::vector` in its signature, I also include `<vector>` directly instead of depending on another header for it.

Tests should pin down the behaviour around growth: lines of 256 and 257 characters should come back complete, because the second forces the first doubling. End of data on the lookahead path should give 0, and a failed read should hand on the platform's code. An actual allocation failure ends the process, so checking it would need a child process with limited memory; I would rely on reading the single helper for that case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "textio/console.h"
 #include "textio/failure.h"
@@ -22,6 +23,18 @@
 constexpr std::size_t kAheadSize = 64 * 1024;
 constexpr std::size_t kInitialLine = 256;
 
+// Grows one of the unit's input buffers to `size` bytes; an allocation or size-limit failure ends
+// the run as a record that is too long.
+void grow_buffer(Unit& u, std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    fail({kMsgRecordTooLong, u.number});
+  } catch (const std::length_error&) {
+    fail({kMsgRecordTooLong, u.number});
+  }
+}
+
 // One byte of the unit's stream: 1, 0 at end of data, -1 on error.
 int read_byte(Unit& u, char* c, int* sys_error) {
   LineBuffer& in = u.input;
@@ -32,22 +45,12 @@
     if (n < 0) *sys_error = err.code;
     return static_cast<int>(n);
   }
-  // The lookahead block is allocated on first use; failing to get it is reported as a record that
-  // is too long.
+  // The lookahead block is allocated on first use.
   if (in.ahead_at == in.ahead_end) {
-    if (in.ahead.empty()) {
-      try {
-        in.ahead.resize(kAheadSize);
-      } catch (const std::bad_alloc&) {
-        fail({kMsgRecordTooLong, u.number});
-      }
-    }
+    if (in.ahead.empty()) grow_buffer(u, in.ahead, kAheadSize);
     const std::ptrdiff_t n = platform::read(u.handle, in.ahead.data(), in.ahead.size(), &err);
-    if (n < 0) {
-      *sys_error = err.code;
-      return -1;
-    }
-    if (n == 0) return 0;
+    if (n < 0) *sys_error = err.code;
+    if (n <= 0) return static_cast<int>(n);
     in.ahead_at = 0;
     in.ahead_end = static_cast<std::size_t>(n);
   }
@@ -57,16 +60,9 @@
 
 void append(Unit& u, char c) {
   LineBuffer& in = u.input;
-  // The line buffer doubles from 256 bytes; an allocation or size-limit failure ends the run as a
-  // record that is too long.
+  // The line buffer doubles from 256 bytes.
   if (in.length == in.line.size()) {
-    try {
-      in.line.resize(in.line.empty() ? kInitialLine : in.line.size() * 2);
-    } catch (const std::bad_alloc&) {
-      fail({kMsgRecordTooLong, u.number});
-    } catch (const std::length_error&) {
-      fail({kMsgRecordTooLong, u.number});
-    }
+    grow_buffer(u, in.line, in.line.empty() ? kInitialLine : in.line.size() * 2);
   }
   in.line[in.length++] = c;
 }
